The test that compares single and double precision and the test that compares in-place with separate buffers only check that two outputs match. If the plug-in emits silence in both runs, or refuses the blocks and silences its outputs, both tests still pass without having compared any audio. They should fail when a block is not processed successfully or when the compared output is silent throughout.

Both tests are built on equality alone. `SingleAndDoublePrecisionAgree` collects two runs through `RunSine` and then asserts that each sample of `outF` equals its counterpart in `outD`. `InPlaceHostBuffers` asserts `a.out == b.in`, or `fa.out == fb.in`, after each block. Equality says nothing about whether there was any signal, and `RunSine` calls `p.Process` without looking at the result. `Process` returns void, and the plug-in's answer is kept in `LastProcessResult()`, so a refused block goes unnoticed.

Take a plug-in that answers `kResultFalse`, which is 1, and clears its outputs. In the precision test `outF` and `outD` are then all 0.0, every `ASSERT_EQ` compares 0.0 with 0.0, and the test passes. With the result asserted in `RunSine`, the first block fails because 1 is not `kResultOk`. If the plug-in answers `kResultOk` but still writes only zeros, the peak is 0.0 and `ASSERT_GT(PeakOf(outF), 0.0)` fails. The in-place test has the same hole, because a silenced `b.in` equals a silent `a.out`. A plug-in that returns without writing anything is already caught there: `b.in` still holds the sine of amplitude 3.0 while `a.out` holds zeros.

I want both checks because they catch different faults. The result check names the block that was refused, while the peak check catches silence that is reported as success. I put the result check inside `RunSine`, since asking only after the whole run would show the last block alone. A fatal assertion there returns early and leaves `out` shorter than expected, and the comparison loop indexes `outD` by the size of `outF`. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads past the end of a short vector.

`PeakAfter` takes a `Buffers<float>`, which fits neither the collected vectors nor the double buffers. A small template over the per-channel vectors, `PeakOf`, serves both tests and both sample types. The peak has to cover the whole run and not each block, because the limiter's look-ahead probably leaves the opening blocks silent. In the in-place test I therefore accumulate it across the blocks and check it once for each precision. The six and eight blocks that the tests run should be long enough to get past that delay.

I ask only for a peak above zero. A tighter level would tie these tests to the limiter's gain, which is not what they are about. One peak over all channels is enough to rule out complete silence, though it does not show that every channel carries signal. Only one side of each pair needs the peak check, because the existing equality then carries it over to the other. Those equality checks stay exactly as strict as they are.

@@ -19,8 +19,19 @@
   return peak;
 }
 
+// The largest magnitude in any of the channels; 0 if they are all silent.
+template <class T>
+double PeakOf(const std::vector<std::vector<T>>& channels)
+{
+  double peak = 0.0;
+  for (const auto& channel : channels)
+    for (T v : channel) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  return peak;
+}
+
 // Runs blocks of kBlock frames of a sine until `frames` frames have passed;
-// the output of every block is appended to `out` per channel.
+// the output of every block is appended to `out` per channel. A block the
+// plug-in does not accept is a fatal failure and ends the run.
 template <class T>
 void RunSine(VST3HostedPlugin& p, int nChannels, double amplitude, int frames, std::vector<std::vector<T>>& out)
 {
@@ -30,6 +41,7 @@
   {
     FillSine(b, amplitude, done);
     p.Process(b.In(), b.Out(), kBlock);
+    ASSERT_EQ(p.LastProcessResult(), kResultOk) << done;
     for (int c = 0; c < nChannels; ++c)
       out[size_t(c)].insert(out[size_t(c)].end(), b.out[size_t(c)].begin(), b.out[size_t(c)].end());
   }
@@ -126,8 +138,10 @@
   std::vector<std::vector<double>> outD;
   // Inputs exactly representable in single precision give identical results:
   // the limiter works in single precision either way.
-  RunSine(*pf, 12, 2.0, 6 * kBlock, outF);
-  RunSine(*pd, 12, 2.0, 6 * kBlock, outD);
+  ASSERT_NO_FATAL_FAILURE(RunSine(*pf, 12, 2.0, 6 * kBlock, outF));
+  ASSERT_NO_FATAL_FAILURE(RunSine(*pd, 12, 2.0, 6 * kBlock, outD));
+  // Two silent outputs would agree as well.
+  ASSERT_GT(PeakOf(outF), 0.0);
   for (int c = 0; c < 12; ++c)
     for (size_t i = 0; i < outF[size_t(c)].size(); ++i)
       ASSERT_EQ(static_cast<double>(outF[size_t(c)][i]), outD[size_t(c)][i]) << c << " " << i;
@@ -348,6 +362,7 @@
     ASSERT_TRUE(inPlace->Prepare(48000.0, kBlock, 12, doubles));
     Buffers<double> a(12, kBlock), b(12, kBlock);
     Buffers<float> fa(12, kBlock), fb(12, kBlock);
+    double peak = 0.0;
     for (int done = 0; done < 8 * kBlock; done += kBlock)
     {
       if (doubles)
@@ -366,6 +381,11 @@
         inPlace->Process(fb.In(), fb.In(), kBlock);
         ASSERT_EQ(fa.out, fb.in) << done;
       }
+      ASSERT_EQ(separate->LastProcessResult(), kResultOk) << done;
+      ASSERT_EQ(inPlace->LastProcessResult(), kResultOk) << done;
+      peak = std::max(peak, doubles ? PeakOf(a.out) : PeakOf(fa.out));
     }
-  }
-}
+    // Two silent outputs would agree as well.
+    EXPECT_GT(peak, 0.0) << "doubles " << doubles;
+  }
+}
